Sharpen and simplify the friend parser tests. They spell out each expected record as a run of separate checks on single members, and the runs have gaps. The wrapper test never looks at the inner record's phone, its first case only counts records, and the second record of the bare array test says nothing about alias or status. A value landing in the wrong record could pass unnoticed. In the tests that expect friend records, the whole expected record should be readable in one place and compared in full, with a failure showing which record is wrong. No existing check may be lost.

The friend parser tests that expect records all follow one pattern. They parse a text into a `QList<FriendRecord>`, assert its size, and then check members one at a time through `list[0]`, `list[1]` and so on. The bare array test alone needs thirteen member checks for three records. To see what the second record should look like, I have to collect its lines and then work out which members they leave out.

The omissions are the real weakness, because a member that nobody mentions is a member that nobody checks. In the bare array test the second record is checked for `phone`, `nick` and `profilePic`, but not for `alias` or `status`. The escaped names test never checks `phone`. The nested object test checks `phone` and `nick` and leaves out the other three members.

The wrapper test has the widest gap. Its first case compares only `size()` with 2, so the two records could hold any phones at all. Its second case checks that `list[0].phone` is "me" and that `list[1].nick` is "A", but it does not check `list[1].phone`.

A concrete input shows why this matters. For `{"phone":"me","friends":[{"phone":"1","nick":"A"}]}` the right answer is a record with phone "me" and no nick, followed by a record with phone "1" and nick "A". Suppose the parser wrongly carried the wrapper's phone into the inner record and returned "me" twice. The present checks would see two records, "me" first, an empty first nick and "A" second, and they would all pass. Mixing up neighbouring records is the very mistake this test is about.

`FriendRecord` is a plain struct of five `QString` members: `phone`, `nick`, `alias`, `status` and `profilePic`. An expected record can therefore be written as one braced row in that order. I want one function, `expectFriends`, that takes the parsed list and the expected list, asserts equal sizes, and then compares the five members of each pair. With the same wrapper input, the second expected row is "1", "A" and three empty texts, so a parser that returned "me" there would fail on `phone` for record 1.

The obvious alternative is an `operator==` for `FriendRecord`, so that `EXPECT_EQ` could take the two lists directly. The struct belongs to the header, which has no other need for equality, and a failure would then report two whole lists without naming the member that differs. Separate `EXPECT_EQ` calls inside a helper print the member and both of its values, which is what I want to read when a fallback key breaks.

The size check inside the helper has to be `ASSERT_EQ`, because the loop indexes both lists with the same `i`. A fatal assertion returns only from the function it stands in, so the calling test carries on after the helper. That is harmless here, since no test reads the list again after the call. It even suits the wrapper test, where a wrong record count in the first case should not hide the second case.

Moving checks into a helper has one cost: a failure points at a line in the helper and not at the line in the test. Inside the loop I put the index into `SCOPED_TRACE`, so a mismatch says which record it concerns. For tests with a single call, the test name already settles where the input came from. The wrapper test makes two calls, and both expect two records, so a size failure would look the same for either. I give each case its own block with a trace label that says whether the wrapper has a phone.

I write out all five members in every expected row, even when most are empty. Shorter rows would compile, because an aggregate fills the members that are left out, but some compilers warn about missing initializers when extra warnings are on. A full row also says openly that a member must be empty, which is half of what these tests are for. The price is a few rows with four empty strings, and I accept that.

Empty texts need a short look, because a `QString` can be null or merely empty. The present checks use `isEmpty()`, which accepts both. Comparing with a `QString` built from an empty literal accepts both as well, since `operator==` on `QString` does not distinguish null from empty. The move from `isEmpty()` to `EXPECT_EQ` therefore neither tightens nor loosens those checks.

The newly covered members should hold with the parser as it is. The second object in the bare array has no alias and no status key, and the comment in that test already states the rule that missing values are empty texts. The parser itself lives elsewhere, so I am relying on that rule and on the third record, whose missing members are already checked as empty. The phones in the wrapper and escaped inputs are plain values under the `phone` key, the same form that already gives "010-3" in the bare array.

For the bare array input, the three expected rows become "010-1", "Kim", "boss", "busy", "p1", then "010-2", "Lee", two empty texts and "p2", then "010-3" with four empty texts. The rows keep the order of the parsed list, so the dropped Nickname-only object still shows up as a missing row and not as an empty one. The explanations about empty first spellings and missing values stay, each directly above the row it concerns. The comment ahead of the input speaks of `list[2]`, a name that no longer exists in the test, so it has to refer to the last record instead.

The escaped names test keeps its input character for character, because the `\u` sequences and the escaped quote are what it is about. Its expected row still builds the Korean name with `QString::fromUtf16`, as the present check does. I give the input a `json` variable there, since the raw string and the call together would make an overlong line. In the nested object test, the remark about "nick" standing after the inner "{" moves into the comment above the call, because the check it was attached to becomes part of a row.

I leave the room parser tests as they are. `RoomRecord` has more members, including a nested `LastMessage` and a number for unread messages, so rows for it would be long and would need a helper of their own. What matters here is that each expected friend record is stated whole, that a wrong value in any of the five members fails, and that the failure names the record's index. The inputs to the parser do not change, so any new failure would point at a member that has gone unchecked until now.

@@ -16,6 +16,20 @@
 namespace brindlewick {
 namespace {
 
+// Compares parsed friends with the expected ones, record by record in list order. All five fields
+// count, so an expected record spells out its empty ones too.
+void expectFriends(const QList<FriendRecord>& actual, const QList<FriendRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i); // a failure names the record's index
+        EXPECT_EQ(actual[i].phone, expected[i].phone);
+        EXPECT_EQ(actual[i].nick, expected[i].nick);
+        EXPECT_EQ(actual[i].alias, expected[i].alias);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].profilePic, expected[i].profilePic);
+    }
+}
+
 TEST(ParseFriendObjects, NoRecordsWithoutBraces) {
     // Empty text, a null QString, a bare empty array and non-JSON text all lack a "{", so no
     // record can start and each yields an empty list.
@@ -25,7 +39,7 @@
 
 TEST(ParseFriendObjects, BareArrayInOrderWithFallbackKeys) {
     // Four objects but three records: the third object has only a Nickname and no phone of any
-    // spelling, so it is dropped and list[2] is the fourth object.
+    // spelling, so it is dropped and the last record is the fourth object.
     const QString json = R"([
       {"PhoneNumber":"010-1","Nickname":"Kim","Alias":"boss","StatusMessage":"busy",
        "ProfilePic":"p1"},
@@ -33,59 +47,46 @@
       {"Nickname":"nobody"},
       {"phone":"010-3"}
     ])";
-    const QList<FriendRecord> list = parseFriendObjects(json);
-    ASSERT_EQ(list.size(), 3);
-
-    EXPECT_EQ(list[0].phone, "010-1");
-    EXPECT_EQ(list[0].nick, "Kim");
-    EXPECT_EQ(list[0].alias, "boss");
-    EXPECT_EQ(list[0].status, "busy");
-    EXPECT_EQ(list[0].profilePic, "p1");
-
-    // The second object's PhoneNumber and Nickname are empty strings, so the lowercase phone and
-    // nick fill in; profile_pic is the only picture key there and is still read.
-    EXPECT_EQ(list[1].phone, "010-2");
-    EXPECT_EQ(list[1].nick, "Lee");
-    EXPECT_EQ(list[1].profilePic, "p2");
-
-    // Missing values are empty texts, never taken from a neighbour.
-    EXPECT_EQ(list[2].phone, "010-3");
-    EXPECT_TRUE(list[2].nick.isEmpty());
-    EXPECT_TRUE(list[2].alias.isEmpty());
-    EXPECT_TRUE(list[2].status.isEmpty());
-    EXPECT_TRUE(list[2].profilePic.isEmpty());
+    const QList<FriendRecord> expected = {
+        {"010-1", "Kim", "boss", "busy", "p1"},
+        // The second object's PhoneNumber and Nickname are empty strings, so the lowercase phone
+        // and nick fill in; profile_pic is the only picture key there and is still read.
+        {"010-2", "Lee", "", "", "p2"},
+        // Missing values are empty texts, never taken from a neighbour.
+        {"010-3", "", "", "", ""},
+    };
+    expectFriends(parseFriendObjects(json), expected);
 }
 
 TEST(ParseFriendObjects, WrapperObjects) {
-    // A wrapper without an identifying key adds nothing.
-    EXPECT_EQ(parseFriendObjects(R"({"friends":[{"phone":"1"},{"phone":"2"}]})").size(), 2);
-    // A wrapper that carries "phone" before the list becomes a record of its own.
-    const QList<FriendRecord> list =
-        parseFriendObjects(R"({"phone":"me","friends":[{"phone":"1","nick":"A"}]})");
-    // The wrapper's own record comes first because its "{" and phone precede the list. Its nick
-    // stays empty because the inner object's nick belongs to the inner record.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].phone, "me");
-    EXPECT_TRUE(list[0].nick.isEmpty());
-    EXPECT_EQ(list[1].nick, "A");
+    {
+        // A wrapper without an identifying key adds nothing.
+        SCOPED_TRACE("wrapper without a phone");
+        expectFriends(parseFriendObjects(R"({"friends":[{"phone":"1"},{"phone":"2"}]})"),
+                      {{"1", "", "", "", ""}, {"2", "", "", "", ""}});
+    }
+    {
+        // A wrapper that carries "phone" before the list becomes a record of its own. That record
+        // comes first because its "{" and phone precede the list. Its nick stays empty because the
+        // inner object's nick belongs to the inner record.
+        SCOPED_TRACE("wrapper with a phone");
+        expectFriends(
+            parseFriendObjects(R"({"phone":"me","friends":[{"phone":"1","nick":"A"}]})"),
+            {{"me", "", "", "", ""}, {"1", "A", "", "", ""}});
+    }
 }
 
 TEST(ParseFriendObjects, NestedObjectSplitsTheRecord) {
-    const QList<FriendRecord> list =
-        parseFriendObjects(R"([{"phone":"1","meta":{"x":"y"},"nick":"after"}])");
     // Only one record: the part from the inner "{" onward carries no phone, so it yields no record
-    // of its own.
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].phone, "1");
-    EXPECT_TRUE(list[0].nick.isEmpty()); // "nick" stands in the part after the inner "{"
+    // of its own. "nick" stands in that part, so the record before it has none.
+    expectFriends(parseFriendObjects(R"([{"phone":"1","meta":{"x":"y"},"nick":"after"}])"),
+                  {{"1", "", "", "", ""}});
 }
 
 TEST(ParseFriendObjects, EscapedNamesAreDecoded) {
-    const QList<FriendRecord> list =
-        parseFriendObjects(R"([{"phone":"1","nick":"\uD64D\uAE38\uB3D9","Alias":"a\"b"}])");
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].nick, QString::fromUtf16(u"홍길동"));
-    EXPECT_EQ(list[0].alias, "a\"b");
+    const QString json = R"([{"phone":"1","nick":"\uD64D\uAE38\uB3D9","Alias":"a\"b"}])";
+    expectFriends(parseFriendObjects(json),
+                  {{"1", QString::fromUtf16(u"홍길동"), "a\"b", "", ""}});
 }
 
 TEST(ParseRoomObjects, TitleFallbackUnreadAndSkips) {
